In the postings serializer, `write_block` mixes three jobs: computing deltas, bit-packing, and pushing skip data byte by byte between the packing steps. Nobody can read the layout of a skip entry without following the whole function, and the delta loop is written out a second time for the tail in `close_term`. Please restructure this so that the byte layout of a skip entry is defined in one place and the delta computation exists once. It matters because readers depend on this layout. The written bytes must stay identical for every record option.

`write_block` turns 128 gathered documents into two outputs: packed values in `postings_bytes_` and a short description in `skip_bytes_`. Today it produces both in one interleaved sequence. It computes document deltas, packs them, appends the last document and the document width to the skip data, then prepares and packs the frequencies, and then appends the rest of the skip data. Each step is correct, but the two outputs are hard to tell apart.

The layout of a skip entry is what suffers most. It is four bytes of last document, one byte of width with `kDeltaMinusOneFlag`, and then, for a term with frequencies, one byte of frequency width, an optional four-byte sum, a fieldnorm id and a capped frequency. These fields are appended by six separate statements with packing code between them. The comment giving the sizes 5, 8 and 12 sits in the middle of the frequency branch, after half of the entry has already been written.

That comment also says that `BlockSegmentPostings::open` tells the case without frequencies from the others by the size. The layout is therefore a contract with the reader, and someone changing or checking it should find it in a single function. I want a small struct that holds the facts about a block, and one function that turns that struct into bytes.

I model the entry as `SkipEntry`, with `last_doc`, `doc_num_bits` and an optional `FreqSkipInfo`. The inner struct holds the frequency width, the fieldnorm id, the largest frequency and an optional `freq_sum`. The two optionals match the two real conditions: the frequency part exists when `term_has_freq_` is true, and the sum exists within it only for `IndexRecordOption::WithFreqsAndPositions`. A sum without frequencies cannot be expressed, which is right, because no such entry exists in the format.

A lighter alternative would be to keep the direct appends and only move them to the end of `write_block`. That would group them, but the function would need several locals alive across branches and a second test of `term_has_freq_`. Another alternative is a new member function that appends the entry, but that would mean touching the class declaration for something that needs no state of the serializer. Free functions in the anonymous namespace, next to `append_u32`, fit better.

The second piece of duplication is the delta loop. In `write_block` each value is the document minus its predecessor minus one, while the tail in `close_term` stores the plain difference. The loops differ in that constant and in where the result goes. I replace both with `compute_deltas`, which takes the starting predecessor and a `min_delta`: 1 for a full block, 0 for the tail. The tail then goes through `scratch_` before it is written as VInts. That is safe, because `scratch_` has room for 128 values and its contents are no longer needed once a block has been packed.

The starting predecessor must stay the caller's decision, because the two cases differ for a term's first document. A full block starts from the maximum `DocId` when nothing has been encoded yet, so document 5 gives 5 through unsigned wrap-around. The tail starts from `last_doc_id_encoded_`, which is 0 for a short term, so document 5 also gives 5. If the tail used the maximum value with a `min_delta` of 0, it would store 6. For this reason I pass `previous` explicitly and do not hide the choice inside the helper.

Packing is also written twice: find the width with `block_num_bits`, call `pack_block`, then remember the width. `append_packed` does this and returns the width, which goes straight into the entry. The order of the two calls in `write_block` stays documents first, then frequencies, so `postings_bytes_` receives the same sequence as before.

As a first example, take a field with positions, a term with frequencies, no field norms, and documents 0 to 127 each with frequency 1. The first delta is 0 minus 4294967295 minus 1, which wraps to 0, and every later delta is 0 as well. Both widths are 0, so nothing is packed. The present code appends 7F 00 00 00, 40, 00, 80 00 00 00, 00, 01, which is 12 bytes. The new code fills `last_doc` with 127, both widths with 0, `freq_sum` with 128, the fieldnorm id with 0 and the largest frequency with 1, and `append_skip_entry` writes the same 12 bytes.

If that term goes on with documents 130 and 135, they form the tail. The present loop subtracts 127 and then 130 and writes 3 and 5 as the VInt bytes 83 and 85. With `compute_deltas` starting from 127 and a `min_delta` of 0, `scratch_` holds 3 and 5, and the same two bytes follow. The frequency loop after it is untouched and adds 81 81.

The second example exercises the 8-byte form and the cap. Take a field with `WithFreqs`, again without norms, and documents 0, 2, 4 up to 254, where one frequency is 300 and the others are 1. The first delta is 0 and the rest are 1, so the document width is 1. The largest reduced frequency is 299, which needs 9 bits. Both versions give FE 00 00 00 41 09 00 FF, since 300 is capped at 255. The cap moves into `append_skip_entry`, because it is a property of the one-byte field and not of the block.

There is one small difference in work, though none in output. The present loop adds up `freq_sum` for every term with frequencies, although it is appended only when the field keeps positions. I compute it with `std::accumulate` inside that condition, with a `uint32_t` start value, so the arithmetic keeps the same type and the same wrap-around as the existing loop. In the second example no sum is computed at all.

Some state has to move with care. `last_doc_id_encoded_` is read to choose the predecessor, so it must be updated only after the deltas exist. I set it from `entry.last_doc` after appending the entry, just before `block_len_` goes back to 0. `block_max` is still called while `docs_` and `term_freqs_` hold the full block, so its two results are the same. The comments about the 0x60 width and the entry sizes move to the function that now makes them true.

Tests should pin the bytes, because the whole point is that they do not change. I would write the two terms above through a `VecWriter` and compare the complete output, including the VInt skip length that the format puts first for terms of 128 documents or more. A term with frequencies switched off should give a 5-byte entry, and a term of two or three documents should check that its first stored value is the document itself. A second full block is also worth covering, since there the predecessor is a real document and not the wrapped maximum.

@@ -2,6 +2,7 @@
  * Encodes the postings of one term at a time. write_doc gathers documents into a block; a full
  * block is bit-packed into postings_bytes_ and described by an entry in skip_bytes_. Both buffers
  * wait in memory until close_term, because the skip data and its length come first in the output.
+ * A SkipEntry collects what an entry holds; append_skip_entry alone knows its byte layout.
  * new_term has to precede the documents of a term, and close_term has to follow them, since it is
  * what empties the buffers.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "kerrix_common/endian.h"
 #include "kerrix_common/fatal.h"
@@ -23,10 +27,56 @@
 // Doc deltas are stored minus one.
 constexpr uint8_t kDeltaMinusOneFlag = 0x40;
 
+// What the skip data says about the frequencies of a full block.
+struct FreqSkipInfo {
+  uint32_t num_bits = 0;
+  std::optional<uint32_t> freq_sum;  // set only when the field keeps positions
+  uint8_t fieldnorm_id = 0;
+  uint32_t max_term_freq = 0;
+};
+
+// What the skip data says about a full block.
+struct SkipEntry {
+  DocId last_doc = 0;
+  uint32_t doc_num_bits = 0;
+  std::optional<FreqSkipInfo> freqs;  // set only when the term keeps frequencies
+};
+
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
   kerrix_common::store_le(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends the stored form of `entry`: 5 bytes without frequencies, 8 with them and 12 with
+// positions. BlockSegmentPostings::open tells the first case from the others by this size.
+void append_skip_entry(std::vector<uint8_t>& out, const SkipEntry& entry) {
+  append_u32(out, entry.last_doc);
+  // A width is at most 32, so the flag bit is free: width 32 is stored as 0x60.
+  out.push_back(static_cast<uint8_t>(entry.doc_num_bits | kDeltaMinusOneFlag));
+  if (!entry.freqs) return;
+  const FreqSkipInfo& freqs = *entry.freqs;
+  out.push_back(static_cast<uint8_t>(freqs.num_bits));
+  if (freqs.freq_sum) append_u32(out, *freqs.freq_sum);
+  out.push_back(freqs.fieldnorm_id);
+  out.push_back(static_cast<uint8_t>(std::min<uint32_t>(freqs.max_term_freq, 255)));
+}
+
+// Packs `values` in the fewest bits that hold them all and returns that width.
+uint32_t append_packed(std::vector<uint8_t>& out, BlockValues values) {
+  const uint32_t num_bits = block_num_bits(values);
+  pack_block(values, num_bits, out);
+  return num_bits;
+}
+
+// Stores in `deltas` the distance of each document from the one before it, less `min_delta`.
+// `previous` stands before the first document.
+void compute_deltas(std::span<const DocId> docs, DocId previous, uint32_t min_delta,
+                    std::span<uint32_t> deltas) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    deltas[i] = docs[i] - previous - min_delta;
+    previous = docs[i];
+  }
 }
 
 }  // namespace
@@ -59,36 +109,29 @@
 
 void PostingsSerializer::write_block() {
   // The first doc of a term's first block is stored as is: its predecessor is "-1".
-  DocId previous = last_doc_id_encoded_ == 0 ? std::numeric_limits<DocId>::max() : last_doc_id_encoded_;
+  const DocId previous = last_doc_id_encoded_ == 0 ? std::numeric_limits<DocId>::max() : last_doc_id_encoded_;
   // Unsigned wrap-around makes the first delta come out right: documents 5, 7, 8 at the start of a
   // term give 5, 1, 0.
-  for (size_t i = 0; i < COMPRESSION_BLOCK_SIZE; ++i) {
-    scratch_[i] = docs_[i] - previous - 1;
-    previous = docs_[i];
-  }
-  const uint32_t doc_num_bits = block_num_bits(scratch_);
-  pack_block(scratch_, doc_num_bits, postings_bytes_);
-  last_doc_id_encoded_ = docs_[COMPRESSION_BLOCK_SIZE - 1];
-  append_u32(skip_bytes_, last_doc_id_encoded_);
-  // A width is at most 32, so the flag bit is free: width 32 is stored as 0x60.
-  skip_bytes_.push_back(static_cast<uint8_t>(doc_num_bits | kDeltaMinusOneFlag));
+  compute_deltas(docs_, previous, 1, scratch_);
+  SkipEntry entry;
+  entry.last_doc = docs_[COMPRESSION_BLOCK_SIZE - 1];
+  entry.doc_num_bits = append_packed(postings_bytes_, scratch_);
   if (term_has_freq_) {
-    uint32_t freq_sum = 0;
+    FreqSkipInfo& freqs = entry.freqs.emplace();
     for (size_t i = 0; i < COMPRESSION_BLOCK_SIZE; ++i) {
       // Frequencies are at least 1 here, so a block in which each is 1 packs into zero bits.
       scratch_[i] = term_freqs_[i] - 1;
-      freq_sum += term_freqs_[i];
     }
-    const uint32_t freq_num_bits = block_num_bits(scratch_);
-    pack_block(scratch_, freq_num_bits, postings_bytes_);
-    skip_bytes_.push_back(static_cast<uint8_t>(freq_num_bits));
-    // An entry thus takes 5 bytes without frequencies, 8 with them and 12 with positions.
-    // BlockSegmentPostings::open tells the first case from the others by this size.
-    if (record_option_ == IndexRecordOption::WithFreqsAndPositions) append_u32(skip_bytes_, freq_sum);
+    freqs.num_bits = append_packed(postings_bytes_, scratch_);
+    if (record_option_ == IndexRecordOption::WithFreqsAndPositions) {
+      freqs.freq_sum = std::accumulate(term_freqs_.begin(), term_freqs_.end(), uint32_t{0});
+    }
     const auto [fieldnorm_id, term_freq] = block_max();
-    skip_bytes_.push_back(fieldnorm_id);
-    skip_bytes_.push_back(static_cast<uint8_t>(std::min<uint32_t>(term_freq, 255)));
+    freqs.fieldnorm_id = fieldnorm_id;
+    freqs.max_term_freq = term_freq;
   }
+  append_skip_entry(skip_bytes_, entry);
+  last_doc_id_encoded_ = entry.last_doc;
   block_len_ = 0;
 }
 
@@ -109,11 +152,8 @@
   if (block_len_ > 0) {
     // The tail stores plain differences: after a block ending at 197, documents 199 and 203 become
     // 2 and 4.
-    DocId previous = last_doc_id_encoded_;
-    for (size_t i = 0; i < block_len_; ++i) {
-      VInt::serialize_into_vec(docs_[i] - previous, postings_bytes_);
-      previous = docs_[i];
-    }
+    compute_deltas(std::span(docs_).first(block_len_), last_doc_id_encoded_, 0, scratch_);
+    for (size_t i = 0; i < block_len_; ++i) VInt::serialize_into_vec(scratch_[i], postings_bytes_);
     if (term_has_freq_) {
       for (size_t i = 0; i < block_len_; ++i) VInt::serialize_into_vec(term_freqs_[i], postings_bytes_);
     }
